Rebuilding the demo atlas over an earlier one deletes the earlier atlas before the new one is cut and written. If the build then fails or is killed, the user has lost a working atlas and holds at best part of a new one.

An existing atlas should stay usable until the new one is complete. A build that fails should leave it as it was, and leave no half-written tree in a new folder. If a run is killed, the next build into that folder should cope with what it left. Needing disk space for both atlases during a rebuild is acceptable.

PrepareOutput does two jobs at once. It checks that the output folder holds only the five names of a demo atlas, and then it calls fs::remove_all on each of these names and creates the empty folders of the new tree. Refusing a folder that holds anything else is right and has to stay. The trouble is when the removal happens.

BuildDemoAtlas calls PrepareOutput right after the head volumes are read, and only then calls CutHeadSeries, which can return false. All the writing comes later still. So from the moment PrepareOutput returns, the earlier atlas is gone, while most of the ways to fail are still ahead: a label map that does not fit the scan, a full disk, an encoder error, or someone pressing Ctrl-C.

Take an output folder with a complete atlas and a build in which CutHeadSeries returns false. Under the present code Daten, Bilder, Texte, MultiMed and KARVOLEN.INI are removed, the empty folders are created, and the function returns false. The user ends up with an empty skeleton in place of a working atlas. With the new code the same failure happens while the new tree sits in .demobau/neu inside the output. The five names at the root are not touched, and the working folder is removed on the way out.

The simplest improvement would be to call PrepareOutput later, after CutHeadSeries. That saves the atlas from errors in cutting, but not from a failed write, and the writing is the long part where a disk fills up. The new tree has to be complete on disk before the old one moves, so it needs a place of its own.

TreeTransaction already offers all-or-nothing changes, and WriteSeries uses it for the head series. I don't want to push the whole demo build through it. It takes every file as bytes in memory and puts them in place at Commit, whereas WriteStructureList runs the link-list builder on outline files that must already be on disk, and WriteSeries extends lists that must already be on disk as well. Building a real tree elsewhere and exchanging the few root entries at the end leaves all of these steps as they are.

I put the working folder inside the output rather than beside it. A sibling folder has awkward cases: the output may be given as ".", or with a trailing slash, or it may be a mount point, where a rename from the parent would cross file systems. A folder inside the output avoids these cases, because a rename between .demobau and the root normally stays on one file system. The price is that the check for foreign names must accept .demobau, since a killed run can leave it there.

StagedTree owns this. Its Prepare keeps the two refusals with their wording, clears what an earlier run left, and creates the folders below neu. Its Replace walks the five root names, moving the old entry to alt and then the new one into the root. A missing source is fine for Move, because a first build has nothing to move aside. When all five are exchanged, Replace renames alt to weg, and that single rename marks the replacement as finished.

The rollback must work from any point, including a second interruption in the middle of the rollback. For each name, Clear first moves the root entry back to neu if neu lacks it, and then moves the entry from alt back to the root. Whether neu holds a name tells whether its new entry has already reached the root, so no journal is needed. Simply deleting the root entry would be unsafe: after a second interruption, an already restored old entry would look like a new one and be deleted.

Consider a run killed after Daten is exchanged and the old Bilder is moved aside, but before the new Bilder arrives. Then alt holds Daten and Bilder, and neu holds everything except Daten. The next Prepare finds alt, moves the new Daten back to neu and the old Daten to the root, sees that neu still has Bilder and so only restores the old one, and leaves the other three names alone. Under the present code a comparable kill leaves whatever part of the new tree had been written, and the earlier atlas cannot be recovered at all.

Order matters once more after the rollback. If remove_all emptied neu while an empty alt still existed, and the process died there, the next run would find alt, miss the names in neu and move the restored atlas away. Clear therefore removes alt on its own first. It uses fs::remove, which refuses a folder that is not empty, so old files that could not be put back are not thrown away. The weg rename serves the same purpose on the success path: a half-deleted earlier atlas is never mistaken for one to restore.

The cleanup belongs in the destructor, because BuildDemoAtlas leaves through many early returns. It acts only after Prepare has taken charge of the folder, so a refused folder or unreadable sources leave the disk alone. If the destructor cannot finish a rollback, it keeps alt and the next build tries again. After a success it only has to remove the discarded atlas, and a failure there does not turn a finished build into a failed one.

Every writer must then agree on the new location. DemoBuild gets the StagedTree ahead of its Writer, so the Writer can be rooted in the new tree when it is constructed. The axial series options take the same path, and the sagittal ones copy it because they are assigned from the axial ones. WriteStructureList builds its own paths for the link-list builder, so its output reference has to change too. If it were missed, the lines would go to a different Struktur.LST than the one just created.

Some effects are visible. An error about a file that cannot be written now names its path below .demobau/neu, which is where the write failed. Messages from WriteSeries that mention the tree would probably show that path as well. A failed first build leaves an empty output folder instead of a partial tree. The closing log line still names options.output. I don't sync before the renames, so this covers failures and killed processes, but not a power cut.

A test should build an atlas, spoil a second build after Prepare, and compare the folder byte for byte with its state before. Another should lay out the half-exchanged state described above by hand, start a build that fails after Prepare, and expect the old Daten and Bilder at the root with no .demobau left. A successful rebuild should also end with exactly the five root names, and a folder with a foreign file should still be refused untouched.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "authoring/core/linklist.h"
@@ -68,33 +67,111 @@
   std::string& error_;
 };
 
-bool PrepareOutput(const fs::path& out, std::string& error) {
-  std::error_code ec;
-  if (fs::exists(out, ec)) {
-    if (!fs::is_directory(out, ec)) {
-      error = out.string() + " is no folder";
-      return false;
-    }
-    std::set<std::string> ours = {"Daten", "Bilder", "Texte", "MultiMed", "KARVOLEN.INI"};
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (ours.count(name) == 0) {
-        error = out.string() + " holds " + name +
-                ", which is no part of a demo atlas: choose an empty or new folder";
+// What a demo atlas holds at its root.
+constexpr const char* kTreeRoots[] = {"Daten", "Bilder", "Texte", "MultiMed", "KARVOLEN.INI"};
+// The folder inside the output that a build works in.
+constexpr const char* kBuildFolder = ".demobau";
+
+// The tree of a build, kept apart from an earlier atlas until it is complete:
+//
+//   .demobau/neu   the new tree while it is written
+//   .demobau/alt   the earlier atlas, present only while the two change places
+//   .demobau/weg   the earlier atlas once the new tree has taken its place
+//
+// A build that ends before the change of places is done leaves the earlier atlas as it was; what
+// a killed one left is put right by the next Prepare.
+class StagedTree {
+ public:
+  explicit StagedTree(const fs::path& output)
+      : output_(output),
+        stage_(output / kBuildFolder),
+        fresh_(stage_ / "neu"),
+        earlier_(stage_ / "alt") {}
+  ~StagedTree() {
+    std::string ignored;  // the next Prepare tries again and reports
+    if (prepared_) Clear(ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // The root of the new tree.
+  const fs::path& Fresh() const { return fresh_; }
+
+  // Checks the output folder, clears what a killed build left and makes the new tree's folders.
+  bool Prepare(std::string& error) {
+    std::error_code ec;
+    if (fs::exists(output_, ec)) {
+      if (!fs::is_directory(output_, ec)) {
+        error = output_.string() + " is no folder";
         return false;
       }
-    }
-    for (const std::string& name : ours) fs::remove_all(out / name, ec);
-  }
-  for (const char* folder : kTreeFolders) {
-    fs::create_directories(out / folder, ec);
-    if (ec) {
-      error = (out / folder).string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
-}
+      for (const auto& entry : fs::directory_iterator(output_, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kBuildFolder && std::find(std::begin(kTreeRoots), std::end(kTreeRoots),
+                                              name) == std::end(kTreeRoots)) {
+          error = output_.string() + " holds " + name +
+                  ", which is no part of a demo atlas: choose an empty or new folder";
+          return false;
+        }
+      }
+    }
+    if (!Clear(error)) return false;
+    prepared_ = true;
+    for (const char* folder : kTreeFolders) {
+      fs::create_directories(fresh_ / folder, ec);
+      if (ec) return Fail(fresh_ / folder, ec, error);
+    }
+    return true;
+  }
+
+  // Puts the complete new tree in the place of the earlier atlas. The last rename settles it:
+  // without "alt" there is nothing to bring back.
+  bool Replace(std::string& error) {
+    std::error_code ec;
+    fs::create_directory(earlier_, ec);
+    if (ec) return Fail(earlier_, ec, error);
+    for (const char* name : kTreeRoots) {
+      if (!Move(output_ / name, earlier_ / name, error) ||
+          !Move(fresh_ / name, output_ / name, error)) {
+        return false;
+      }
+    }
+    return Move(earlier_, stage_ / "weg", error);
+  }
+
+ private:
+  // Takes back an unfinished Replace, then removes the build folder. A name missing in "neu" has
+  // reached the root already; moving it back, not deleting it, lets this be repeated at any point.
+  bool Clear(std::string& error) {
+    std::error_code ec;
+    if (fs::exists(earlier_, ec)) {
+      for (const char* name : kTreeRoots) {
+        if (!fs::exists(fresh_ / name, ec) && !Move(output_ / name, fresh_ / name, error)) {
+          return false;
+        }
+        if (!Move(earlier_ / name, output_ / name, error)) return false;
+      }
+      // Empty now, and first to go: while it is there, the next run takes back a Replace.
+      fs::remove(earlier_, ec);
+      if (ec) return Fail(earlier_, ec, error);
+    }
+    fs::remove_all(stage_, ec);
+    return !ec || Fail(stage_, ec, error);
+  }
+  // Renames `from`; nothing to do when it does not exist.
+  static bool Move(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    return !ec || Fail(from, ec, error);
+  }
+  static bool Fail(const fs::path& path, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path output_, stage_, fresh_, earlier_;
+  bool prepared_ = false;  // the build folder is this build's
+};
 
 // The structure links of a list of names, joined by commas.
 std::string StructureLinks(const std::vector<std::string>& names) {
@@ -256,12 +333,17 @@
 // Everything a build of the demo atlas carries from one step to the next.
 struct DemoBuild {
   DemoBuild(const DemoAtlasOptions& options, std::ostream& log, std::string& error)
-      : options(options), log(log), error(error), out(options.output, error) {}
+      : options(options),
+        log(log),
+        error(error),
+        tree(options.output),
+        out(tree.Fresh(), error) {}
 
   const DemoAtlasOptions& options;
   std::ostream& log;
   std::string& error;
-  Writer out;
+  StagedTree tree;
+  Writer out;  // into the new tree
   HeadSources head;
   // The two head series, cut by the series builder, and their pages for the lists.
   SeriesOptions axial, sagittal;
@@ -293,7 +375,7 @@
 void ChooseHeadSeries(DemoBuild& b, const std::vector<int>& levels) {
   const auto box = WorldBox(b.head.t1);
   SeriesOptions& axial = b.axial;
-  axial.tree = b.options.output;
+  axial.tree = b.tree.Fresh();
   axial.name = "Kopf axial";
   axial.files = "kopf";
   axial.plane = PlaneOrientation::kAxial;
@@ -551,7 +633,7 @@
 
 // The structure list, made by the link-list builder from every outline file of `pages`.
 bool WriteStructureList(DemoBuild& b, const std::vector<Page>& pages) {
-  const fs::path& output = b.options.output;
+  const fs::path& output = b.tree.Fresh();
   const fs::path structureList = output / "Daten" / "Struktur.LST";
   if (!b.out.Text("Daten/Struktur.LST", W("/ Strukturen: Struktur # Seite # Bildtypen\n"))) {
     return false;
@@ -696,7 +778,7 @@
   log << "reading " << options.templates.string() << "\n";
   if (!LoadHeadSources(options.templates, b.head, error)) return false;
   for (const std::string& w : b.head.warnings) log << "warning: " << w << "\n";
-  if (!PrepareOutput(options.output, error)) return false;
+  if (!b.tree.Prepare(error)) return false;
   ChooseHeadSeries(b, HeadLevels(b.head, options.reduced));
   if (!CutHeadSeries(b)) return false;
   SetHeadTexts(b);
@@ -707,7 +789,7 @@
   pages.insert(pages.end(), b.phantomPages.begin(), b.phantomPages.end());
   if (!WritePageAndPlaneLists(b, pages) || !WriteStructureList(b, pages) ||
       !WriteHeadSeriesAndCrossLists(b, pages) || !WriteMedia(b) ||
-      !b.out.Text("KARVOLEN.INI", SettingsFile())) {
+      !b.out.Text("KARVOLEN.INI", SettingsFile()) || !b.tree.Replace(error)) {
     return false;
   }
   log << pages.size() << " pages written to " << options.output.string() << "\n";
